The combo box and the spin field use our own XP rectangles for their button column and text, but the size they ask for in a layout still comes from the base style alone. That style reserves room for its own frame and arrows, which can be less than our parts take, so a field laid out at its preferred size can clip its text. The preferred size of both controls should be large enough for the contents to fit inside our text rectangle. Sizes that are already larger should stay, as should the existing rectangles and other widgets' sizes.

TXPProxyStyle replaces the base style's answer to one geometric question and leaves the related one alone. Its subControlRect returns the XP rectangles, so the stock widgets place their text by our numbers. It does not override sizeFromContents, which is the function Qt's combo box and spin box call to turn the size of their contents into a size hint. That answer still comes from the base style, with whatever frame and arrow widths the base style uses.

The two answers therefore have no connection. XPComboEditRect starts the text at x 3 and y 3, ends it two pixels before the button, and the button starts 17 pixels from the right edge. Together these distances take 22 pixels of the width and 6 of the height. A base style that adds less than that produces a widget whose edit field is smaller than the contents it was sized for.

A concrete case shows the effect. Suppose the contents measure 60 x 15 and the base style adds 20 pixels across and 4 down, so the size hint is 80 x 19. At that size the button starts at x 63, and the edit field runs from x 3 to x 60 and from y 3 to y 15. That is 58 x 13, two pixels short in each direction. The widget gets exactly the size it asked for and still cannot show its contents in full.

The remedy belongs in the proxy style, because it is the one place that both supplies the rectangles and answers the sizing question. The combo box and the spin field both install XPControlStyle(), so one override serves both. Correcting the hint in each control instead would duplicate the XP distances outside the code that owns them, and the copies could drift apart.

To compute the size a text needs, I have to invert XPComboEditRect. I could measure the margin by calling it with a sample size and subtracting, but that hides the assumption that the margin is the same at every size. I prefer to name the three distances involved: the inset of the text, the gap before the button, and the reach of the button from the right edge. The rectangles subtract them from the widget size and the new XPSizeForText adds them back, so a change to any one of them moves both calculations together.

The rectangles themselves must not move. With an inset of 3, a gap of 2 and a reach of 17, a 100 x 21 widget still has its button from (83, 2) to (97, 18) and its text from (3, 3) to (80, 17). The existing check that the pixel after the text equals the button's left minus 2 compares 81 with 81, as it does today. The 2 and the 3 that place the button's other edges can stay as literals, since the text size does not depend on them.

In the other direction, a 78 x 15 text gives 3 + 78 + 2 + 17 = 100 across and 15 + 6 = 21 down, which is the example widget again. The 60 x 15 contents from before need 82 x 21. At that size the button starts at x 65 and the edit field runs from x 3 to x 62 and from y 3 to y 17, which is exactly 60 x 15. XPSpinEditRect simply returns the combo box's edit rectangle, so the same inverse is right for the spin field, and a short comment there should record that dependency.

I do not want to discard the base style's result. It may include an allowance that I know nothing about, and replacing it outright could shrink controls in existing layouts. Taking the larger of the two in each dimension with expandedTo avoids that. If the base style returns 90 x 23 for the 60 x 15 contents, the answer stays 90 x 23, because 82 x 21 is smaller in both directions. Width and height are compared separately, so a base size that is wide enough but too low grows only in height.

Only CT_ComboBox and CT_SpinBox need this treatment. Any other contents type has no XP edit rectangle, so it should get the base result as it is. The override calls the base class first with the type, option, contents and widget it received, and it does not read the option itself.

There is a visible consequence: where the base style was too small, combo boxes and spin fields that follow their size hint become a few pixels larger, and layouts around them shift accordingly. That is the purpose of the change. Widgets given an explicit size by resize keep that size. If either control overrides sizeHint without asking the style, it would not benefit, and that still has to be checked.

A test should call sizeFromContents on XPControlStyle() for both contents types, pass the result to XPComboEditRect or XPSpinEditRect, and require that the edit field is at least as large as the contents. A lower bound is the right check, because the exact hint depends on the base style. A second case should compare a different contents type with the base style's answer and expect them to be equal. The existing rectangle checks already guard the arithmetic that now uses the named distances.

@@ -1,8 +1,9 @@
 /*
  * Defines the rectangles of a combo box's and a spin field's parts from the widget size alone. It
  * also defines a proxy style that returns those rectangles to Qt's widgets in place of the base
- * style's geometry. Every rectangle derives from XPComboButtonRect, so moving the button column
- * moves the edit fields and spin arrows with it.
+ * style's geometry, and that makes the size hints large enough for them. Every rectangle derives
+ * from XPComboButtonRect, so moving the button column moves the edit fields and spin arrows with
+ * it; the size hints are worked out from the same distances.
  */
 #include "Xpstyle.h"
 
@@ -12,16 +13,32 @@
 
 namespace ov {
 
+namespace {
+
+// Distances in pixels between the widget's edges and its parts. The rectangles subtract them from
+// the widget size; XPSizeForText adds them back to find the size that a text needs.
+
+// From the left, top and bottom edges to the text: the three frames.
+constexpr int XPTextInset = 3;
+// From the right edge to the button's left side: the button and the frame beyond it.
+constexpr int XPButtonReach = 17;
+// Cleared between the text and the button.
+constexpr int XPButtonGap = 2;
+
+} // namespace
+
 QRect XPComboButtonRect(QSize size) {
     // For a 100 x 21 widget this is (83, 2) to (97, 18) inclusive: 15 by 17 pixels.
-    return QRect(QPoint(size.width() - 17, 2), QPoint(size.width() - 3, size.height() - 3));
+    return QRect(QPoint(size.width() - XPButtonReach, 2),
+                 QPoint(size.width() - 3, size.height() - 3));
 }
 
 QRect XPComboEditRect(QSize size) {
     // Leaves a two-pixel gap before the button: with the button at x 83 the text field ends at x
     // 80.
-    const int right = XPComboButtonRect(size).left() - 2;
-    return QRect(QPoint(3, 3), QPoint(right - 1, size.height() - 4));
+    const int right = XPComboButtonRect(size).left() - XPButtonGap;
+    return QRect(QPoint(XPTextInset, XPTextInset),
+                 QPoint(right - 1, size.height() - XPTextInset - 1));
 }
 
 QRect XPSpinUpRect(QSize size) {
@@ -37,10 +54,18 @@
 }
 
 QRect XPSpinEditRect(QSize size) {
+    // The same field as the combo box's; XPSizeForText relies on this to serve both controls.
     return XPComboEditRect(size);
 }
 
 namespace {
+
+// The smallest widget whose edit field holds a text of the given size: the inverse of
+// XPComboEditRect. A 78 x 15 text needs a 100 x 21 widget.
+QSize XPSizeForText(QSize text) {
+    return QSize(XPTextInset + text.width() + XPButtonGap + XPButtonReach,
+                 text.height() + 2 * XPTextInset);
+}
 
 class TXPProxyStyle : public QProxyStyle {
 public:
@@ -80,6 +105,20 @@
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
 
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
+                           const QWidget* widget) const override {
+        const QSize base = QProxyStyle::sizeFromContents(type, option, contents, widget);
+        switch (type) {
+        case CT_ComboBox:
+        case CT_SpinBox:
+            // The base style allows for its own frame and arrows, which can take less room than
+            // the XP parts. Where it allows for more, its size stands.
+            return base.expandedTo(XPSizeForText(contents));
+        default:
+            return base;
+        }
+    }
+
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
         // The list drops below the box, as the stock Windows combo box does.
